The roundtrip command of corvane-host-demo can only reach a class through its ProgID. A class registered without one shows up in the list command with "-" in that column, and there is no way to try it. Let roundtrip also take a CLSID in braces as its first argument, and say so in the usage text. ProgIDs must keep working with the same output as today.

RoundTrip turns its first argument into UTF-16 and hands it straight to CLSIDFromProgID, so a ProgID is the only name it understands. The class listing prints a CLSID, a ProgID and a server for each class, with "-" where the ProgID is missing. A class in that state can be activated by its CLSID, because CoCreateInstance takes nothing else, but this tool gives the user no way to supply one. The gap lies only in the first step, since everything after it works from the clsid variable.

The platform already declares CLSIDFromString, which reads the braced form and also accepts a registered ProgID. Calling it for both kinds of name would be the shortest solution, but I decide against it. The report line names the call being made, so a ProgID run would either print a different label or name a function that is not called. The result code for an unknown ProgID might change as well, which I would have to check. I therefore choose by the first character: a name that begins with '{' goes to CLSIDFromString, and any other name still goes to CLSIDFromProgID. A separate command for CLSIDs would repeat the whole round trip for the sake of one lookup. The choice fits in a small helper, FindClass, which reports the step and returns whether it succeeded, so RoundTrip keeps its early return of 1.

With CorvaneProperties.DeadbandProperty as the argument, the present code prints "CLSIDFromProgID CorvaneProperties.DeadbandProperty" followed by the result, and the new code makes the same call and prints the same label. With a well-formed braced CLSID, the present code looks the text up as a ProgID, which probably fails and ends the run with 1. The new code prints "CLSIDFromString " and the CLSID, then goes on to activation. The malformed text {42} still ends with 1, but the failing step is now labelled "CLSIDFromString {42}", which tells the user that the text was read as a CLSID.

Parsing a braced CLSID does not prove that the class is registered. A well-formed CLSID that nobody registered passes the first step, and CoCreateInstance then answers REGDB_E_CLASSNOTREG. A registered class that has nothing to do with properties should be refused when IHaxMloProperty is requested. Both failures belong to the activation step, so FindClass does not check for them in advance. A CLSID without braces still counts as a ProgID; I keep the rule that simple and state the braces in the help.

The header comment and the usage text both name the argument PROGID, so both change to CLASS with a short explanation. The usage path still returns 2. A test should run the same property once by ProgID and once by its braced CLSID, and expect the output to differ only in the first report line. It should also check that {42} exits with 1.

@@ -5,7 +5,9 @@
 //   corvane-host-demo register MODULE       DllRegisterServer of the module file
 //   corvane-host-demo unregister MODULE     DllUnregisterServer of the module file
 //   corvane-host-demo list                  the registered classes of the library
-//   corvane-host-demo roundtrip PROGID TEXT create by ProgID, store TEXT, print the assignment text
+//   corvane-host-demo roundtrip CLASS TEXT  create CLASS, store TEXT, print the assignment text
+//
+// CLASS is a ProgID or a CLSID in braces.
 //
 // Exits with 1 when a step fails.
 #include "tools/common/registered_classes.h"
@@ -111,14 +113,25 @@
     }
 }
 
-// Creates the class of `progId`, offers `valueText` through the host's
+// Finds the CLSID that `className` stands for and reports the step: a name
+// that begins with a brace is the CLSID's own text, any other is a ProgID.
+// Whether a CLSID given as text is registered shows only at activation.
+bool FindClass(const std::string& className, CLSID* clsid)
+{
+    const std::u16string text = Utf16(className);
+    if (className.starts_with('{')) {
+        return Report(CLSIDFromString(text.c_str(), clsid), ("CLSIDFromString " + className).c_str());
+    }
+    return Report(CLSIDFromProgID(text.c_str(), clsid), ("CLSIDFromProgID " + className).c_str());
+}
+
+// Creates the class `className`, offers `valueText` through the host's
 // two steps (parse, then put) and prints the object's assignment text. At
 // the end every reference is gone and the module agrees it may be unloaded.
-int RoundTrip(const std::string& progId, const std::string& valueText)
-{
-    const std::u16string progIdText = Utf16(progId);
+int RoundTrip(const std::string& className, const std::string& valueText)
+{
     CLSID clsid{};
-    if (!Report(CLSIDFromProgID(progIdText.c_str(), &clsid), ("CLSIDFromProgID " + progId).c_str())) {
+    if (!FindClass(className, &clsid)) {
         return 1;
     }
     HMODULE module = nullptr;
@@ -201,6 +214,7 @@
         return RoundTrip(argv[2], argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: corvane-host-demo [register MODULE | unregister MODULE | list | roundtrip PROGID TEXT]\n");
+                 "usage: corvane-host-demo [register MODULE | unregister MODULE | list | roundtrip CLASS TEXT]\n"
+                 "CLASS is a ProgID or a CLSID in braces\n");
     return 2;
 }
